Importing a backup set that has been renamed or copied under another name gives a wrong run record. A full set of Sales stored as "sales_march.bk" is recorded as a differential with no database, although its set header still holds the name it was written under. When a file name is not of the form "[db]_[...", the database and the level should come from the set header, and a full set recognised that way should be treated like any other full set. Files named in that form, and files whose header is no help, should be described as they are today.

DescribeSetFile fills databasename and backuplevel from the path alone, through DatabaseNameOfSetFile and BackupLevelOfSetFile. The first takes the text from the second character up to the first "]", and gives an empty string when there is no "]". The second answers kDifferentialBackup for any name that carries neither the full mark nor the log mark. Both rules suit names the program wrote itself. Once somebody renames a file, they give a confident but wrong answer.

The import makes this worse, because it reads logical names only when job.backuplevel equals kFullBackup. A renamed full set is taken for a differential, so that block is skipped and the record keeps whatever logical names the job already holds. The record then has a wrong database, a wrong level and possibly another set's file list, and it still counts as imported.

The information needed is in the file. SetHeaderInfo has name, which is the set file name at the time of writing, and an optional backup record whose type is 'D', 'I' or 'L'. RestoreChain.cpp already passes the header's name to DatabaseNameOfSetFile, so trusting that field for the database has a precedent in the program. The import reads the same header for the logical names and ignores the rest of it.

I do not want the header to win in every case. A well-formed file name works today, and reading the header of a differential in S3 storage costs a request that such a file does not need. So the file name stays the first source, and the header is consulted only when the name lacks the usual form. I define that form narrowly: the base name starts with "[" and contains "]_[" after its first character.

The opening bracket matters because of copies. Take "copy of [Sales]_[full]_[2026_03_01_02_00_00].bk". It contains "]_[", so a test for that text alone would accept it. DatabaseNameOfSetFile drops the first character and stops at the first "]", which gives "opy of [Sales" today. With the bracket required, this name is not of the form, the header is read, and its name "[Sales]_[full]_[2026_03_01_02_00_00].bk" gives "Sales".

The other example is "sales_march.bk" with the same header name. Today the database is empty and the level is kDifferentialBackup, so no logical names are read for it. Afterwards the database is "Sales" and the level is kFullBackup. The import then clears the two lists and fills them from the header of this very set.

For the level I prefer the backup record when the header has one, since it is SQL Server's own statement of the type. 'D' maps to kFullBackup, 'I' to kDifferentialBackup and 'L' to kLogBackup. Sets written before the record existed have none, so there I apply BackupLevelOfSetFile to the header's name. An unknown type letter takes the same route.

The header has to earn that trust. Its checksum must match, as ReadSetHeaderNames already demands, and its name must itself have the "[db]_[" form. If either fails, or the header cannot be read, both fields come from the file name exactly as now. I considered leaving such files out with a reason, but that would refuse files that are accepted today, which is a separate decision.

Without further care, a renamed full set would have its header read twice, once for the level and once for the logical names. In S3 storage that also means a separate client for the date and for each header read. The branching between disk and S3 is already spread over ReadSetHeaderBytes and DescribeSetFile, and a third copy of it would be hard to justify. I therefore gather it in one file-local class, SetSource, which stands for one set and keeps its header after the first read.

SetSource offers the modification time, the raw header bytes, the checked header and the logical names. It makes its S3 client at the first request and uses it for the rest, which suits the rule that a client holds one connection and serves one thread at a time. The header is read only on demand, so a differential with a well-formed name still needs just its date. A failed read is remembered too, so it is not repeated for the logical names.

The public functions keep their signatures and become thin. ReadSetHeaderBytes copies the kept bytes to the caller's buffer when all 2048 are there and otherwise answers false. ReadSetHeaderNames still needs a matching checksum and a non-empty, valid extra part. The "Cannot read" messages in DescribeSetFile keep their text, and a malformed S3 name still returns the error of ParseS3Url. I hand GetRange an empty vector as before, because I should not rely on how it treats one that is already filled.

One consequence will be noticed by users. A renamed full set whose header holds a good name but no logical names now goes to fileList, like any other full set. If that query fails, the set appears among the skipped files with its reason, where it used to be recorded as a differential. I think that is right, because the earlier record was false. The cancellation checks around the query do not move.

The dates stay as they are. The header also has a created text, and a copied file may well carry a newer modification time, but all four run times are defined as the modification time and the job name is built from it. Changing that would alter the records of well-named sets as well. The file's opening comment does need mending, since it says the fields come from the file's name and modification time only.

Tests should pin down a renamed full set with a good header, expecting its database, its level and its own logical names. A second case should use the "copy of" name, and a third a header whose record says 'L' under a file name without any marks. Two more should guard the limits: a well-formed file name whose header names another database must still follow the file name, and a renamed file with a broken checksum must give today's result. DescribeSetFile can be tested directly for most of these.

@@ -1,9 +1,10 @@
 /*
  * Turns backup set files already on disk or in S3 storage into succeeded backup run records.
- * AppendBackupSetFiles gathers the ".bk" names of a directory or prefix. ImportBackupSets takes
- * each file through DescribeSetFile, which fills the job fields from the file's name and
- * modification time. For full sets it reads the logical file names from the set header, else from
- * the FileListQuery given, then replaces the file's run records in one transaction. Failures go to
+ * AppendBackupSetFiles gathers the ".bk" names of a directory or prefix. ImportBackupSets fills
+ * the job fields from each file's name and modification time; a file whose name is not of the
+ * form "[db]_[..." (a renamed or copied set) gets its database and level from the set header
+ * where that names them. For full sets it reads the logical file names from the set header, else
+ * from the FileListQuery given, then replaces the file's run records in one transaction. Failures go to
  * ImportOutcome.skipped with a reason, and ImportReport turns the outcome into text.
  */
 #include "jobplan/ImportSets.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "backupset/SetFormat.h"
 #include "backupset/SetHeader.h"
@@ -44,6 +46,13 @@
     // The extension runs from the last dot, so "[db]_[full].x.bk" gives "[db]_[full].x".
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether a file name has the form sets are written under, "[db]_[...", and so can be trusted to
+// tell the database and the level. "copy of [db]_[full].bk" does not: it must start with the '['.
+bool HasSetNameForm(const std::string& path) {
+    const std::string base = BaseNameOf(path);
+    return !base.empty() && base[0] == '[' && base.find("]_[", 1) != std::string::npos;
 }
 
 bool IsSetFileName(const std::string& name) {
@@ -71,13 +80,93 @@
     return true;
 }
 
-// The first bytes of an object in S3 storage; false when it cannot be read.
-bool ReadS3Head(const std::string& url, size_t size, std::vector<uint8_t>* bytes) {
-    s3::S3Location location;
-    if (!s3::ParseS3Url(url, &location).ok()) return false;
-    s3::S3Client client(s3::S3Settings::LoadDefault());
-    return client.GetRange(location.bucket, location.key, 0, size, bytes);
-}
+// One set on disk or in S3 storage. Its header is read when first asked for and then kept, and
+// all requests for a set in S3 storage go through one client.
+class SetSource {
+public:
+    explicit SetSource(const std::string& path) : path_(path) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The file's modification time, or the object's last write; an error with the reason.
+    Status Modified(time_t* when) {
+        if (s3::IsS3Url(path_)) {
+            if (Status opened = OpenS3(); !opened.ok()) return opened;
+            uint64_t size = 0;
+            if (!client_->Stat(location_.bucket, location_.key, &size, when))
+                return Status::Error("Cannot read " + path_ + ": " + client_->LastError());
+            return Status::Ok();
+        }
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0)
+            return Status::Error("Cannot read " + path_ + ": " + std::strerror(errno));
+        *when = st.st_mtime;
+        return Status::Ok();
+    }
+
+    // The setformat::kHeaderSize bytes of the header; null when there are fewer or they cannot
+    // be read.
+    const uint8_t* HeaderBytes() {
+        if (!headerTried_) {
+            headerTried_ = true;
+            if (!(s3::IsS3Url(path_) ? ReadS3Header() : ReadDiskHeader())) bytes_.clear();
+        }
+        return bytes_.empty() ? nullptr : bytes_.data();
+    }
+
+    // What the header says; null when it cannot be read or its checksum does not match.
+    const SetHeaderInfo* Header() {
+        if (!info_) {
+            const uint8_t* bytes = HeaderBytes();
+            if (!bytes) return nullptr;
+            info_ = ParseSetHeader(bytes);
+        }
+        return info_->ChecksumMatches() ? &*info_ : nullptr;
+    }
+
+    // The logical file names in the header, one per line of its extra text; false when the header
+    // is no good or its extra part is empty or invalid.
+    bool LogicalNames(TextList* names) {
+        const SetHeaderInfo* info = Header();
+        if (!info || info->extraLength == 0 || !info->ExtraLengthValid()) return false;
+        *names = SplitLines(info->extra);
+        return true;
+    }
+
+private:
+    Status OpenS3() {
+        if (client_) return Status::Ok();
+        Status parsed = s3::ParseS3Url(path_, &location_);
+        if (parsed.ok()) client_.emplace(s3::S3Settings::LoadDefault());
+        return parsed;
+    }
+
+    bool ReadS3Header() {
+        const size_t size = setformat::kHeaderSize;
+        return OpenS3().ok() &&
+               client_->GetRange(location_.bucket, location_.key, 0, size, &bytes_) &&
+               bytes_.size() >= size;
+    }
+
+    bool ReadDiskHeader() {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bytes_.resize(setformat::kHeaderSize);
+        // ReadFull's own result is not used; got alone decides, so a file shorter than the header
+        // fails.
+        size_t got = 0;
+        ReadFull(fd, bytes_.data(), bytes_.size(), &got);
+        close(fd);
+        return got == bytes_.size();
+    }
+
+    std::string path_;
+    s3::S3Location location_;
+    std::optional<s3::S3Client> client_;
+    bool headerTried_ = false;
+    std::vector<uint8_t> bytes_;  // empty unless the whole header was read
+    std::optional<SetHeaderInfo> info_;
+};
 
 }  // namespace
 
@@ -122,33 +211,15 @@
 }
 
 bool ReadSetHeaderBytes(const std::string& path, uint8_t* header) {
-    const size_t size = setformat::kHeaderSize;
-    size_t got = 0;
-    if (s3::IsS3Url(path)) {
-        std::vector<uint8_t> bytes;
-        // An object shorter than the header fails, just like one that cannot be read.
-        if (!ReadS3Head(path, size, &bytes) || bytes.size() < size) return false;
-        std::memcpy(header, bytes.data(), size);
-        return true;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // ReadFull's own result is not used; got alone decides, so a file shorter than the header
-    // fails.
-    ReadFull(fd, header, size, &got);
-    close(fd);
-    return got == size;
+    SetSource set(path);
+    const uint8_t* bytes = set.HeaderBytes();
+    if (!bytes) return false;
+    std::memcpy(header, bytes, setformat::kHeaderSize);
+    return true;
 }
 
 bool ReadSetHeaderNames(const std::string& path, TextList* names) {
-    uint8_t header[setformat::kHeaderSize];
-    if (!ReadSetHeaderBytes(path, header)) return false;
-    SetHeaderInfo info = ParseSetHeader(header);
-    // The extra text is used only when the header checksum matches and the extra part is non-empty
-    // and valid; it is split into one name per line.
-    if (!info.ChecksumMatches() || info.extraLength == 0 || !info.ExtraLengthValid()) return false;
-    *names = SplitLines(info.extra);
-    return true;
+    return SetSource(path).LogicalNames(names);
 }
 
 std::string FileListOnlyStatement(const std::string& path) {
@@ -169,33 +240,54 @@
     };
 }
 
-Status DescribeSetFile(const std::string& path, SQLJOB_PARAM* job) {
+namespace {
+
+// The level a set header states: the type in SQL Server's record of the backup, else what the
+// name the set was written under says.
+int32_t LevelInHeader(const SetHeaderInfo& header) {
+    const char type = header.backup ? header.backup->type : '\0';
+    if (type == 'D') return kFullBackup;
+    if (type == 'I') return kDifferentialBackup;
+    if (type == 'L') return kLogBackup;
+    return BackupLevelOfSetFile(header.name);
+}
+
+// Fills in the database and the level: from the file name when it has the form sets are written
+// under, else from the header when the name in there has it, else from the file name after all.
+void FillDatabaseAndLevel(SetSource& set, SQLJOB_PARAM* job) {
+    if (!HasSetNameForm(set.Path())) {
+        const SetHeaderInfo* header = set.Header();
+        if (header && HasSetNameForm(header->name)) {
+            job->databasename = DatabaseNameOfSetFile(header->name);
+            job->backuplevel = LevelInHeader(*header);
+            return;
+        }
+    }
+    job->databasename = DatabaseNameOfSetFile(set.Path());
+    job->backuplevel = BackupLevelOfSetFile(set.Path());
+}
+
+Status DescribeSet(SetSource& set, SQLJOB_PARAM* job) {
+    const std::string& path = set.Path();
     time_t when = 0;
-    if (s3::IsS3Url(path)) {
-        // A set in S3 storage: its date is the object's last write.
-        s3::S3Location location;
-        if (Status parsed = s3::ParseS3Url(path, &location); !parsed.ok()) return parsed;
-        s3::S3Client client(s3::S3Settings::LoadDefault());
-        uint64_t size = 0;
-        if (!client.Stat(location.bucket, location.key, &size, &when))
-            return Status::Error("Cannot read " + path + ": " + client.LastError());
-    } else {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            return Status::Error("Cannot read " + path + ": " + std::strerror(errno));
-        when = st.st_mtime;
-    }
+    if (Status dated = set.Modified(&when); !dated.ok()) return dated;
     const TDateTime modified = FromTimeT(when);
     job->jobtype = kBackupJob;
     job->jobname = "Backup[" + FormatLogFileStamp(modified) + "]";
-    job->databasename = DatabaseNameOfSetFile(path);
-    job->backuplevel = BackupLevelOfSetFile(path);
+    FillDatabaseAndLevel(set, job);
     job->destdir = DirectoryOf(path);
     job->backupset = path;
     // All four run times are the file's modification time, and the record always says succeeded.
     job->runstart = job->runend = job->lastruntime = job->lastendtime = modified;
     job->status = kStatusSucceeded;
     return Status::Ok();
+}
+
+}  // namespace
+
+Status DescribeSetFile(const std::string& path, SQLJOB_PARAM* job) {
+    SetSource set(path);
+    return DescribeSet(set, job);
 }
 
 namespace {
@@ -231,7 +323,8 @@
             outcome.LeaveOut(file, files.end(), kImportCancelled);
             break;
         }
-        Status described = DescribeSetFile(path, &job);
+        SetSource set(path);
+        Status described = DescribeSet(set, &job);
         if (!described.ok()) {
             outcome.skipped.push_back({path, described.message()});
             continue;
@@ -240,7 +333,7 @@
             job.logicalnamelist.clear();
             job.souredbfilelist.clear();
             TextList names;
-            if (!ReadSetHeaderNames(path, &names)) {
+            if (!set.LogicalNames(&names)) {
                 // Without a query the listing fails with an empty message, which is reported below
                 // as "its files cannot be listed".
                 Status listed = fileList ? fileList(path, &names) : Status::Error("");
